The folding of line ends in character data is hard to check against its own comment. The five sequences it names are spread over nested branches with hand-counted lookahead bounds and step sizes, and the LF is written in three separate places. Make the recognised sequences readable at a glance and keep the bounds handling in one place. The folded output must stay byte for byte the same.

append_folded turns CR LF, CR NEL, NEL, U+2028 and a lone CR into one LF each and copies every other byte. It does this through the at lambda, which gives unsigned bytes, and a chain of branches. The CR branch writes the LF and then has an inner chain that decides whether to step over 2, 3 or 1 bytes. The NEL and U+2028 branches each repeat the LF and carry their own size checks and steps. The result is right, but each sequence exists only as a mix of byte comparisons, an i + 1 or i + 2 bound and a matching increment. These three have to agree by hand, and a reader must reconstruct the list in the comment from them.

The rule is really a list of five byte strings, so I want it written as one. A constexpr std::array of std::string_view holds them, and a small function returns the length of the one that the remaining text starts with, or 0. The loop then has two cases: a line end, which gives one LF and a step of that length, or an ordinary byte, which is copied. starts_with does the bounds check, and the step comes from the string's own size, so neither can drift from the bytes. Only moving the LF into a shared lambda would remove the repetition, but it would leave the lookahead arithmetic, which is the harder part to verify.

Order in the array matters, because a lone CR is a prefix of CR LF and of CR NEL. Both longer forms must come first, otherwise CR LF would give two LFs. I state that in a comment beside the array. The unsigned conversion is no longer needed, since chars are compared with chars and copied unchanged. The array needs the standard array header.

Take the bytes a, CR, C2, 85, b. The present code reaches the CR, sees C2 and 85 after it, writes one LF and steps 3 bytes, giving a, LF, b. The new loop finds CR LF not matching and CR NEL matching with length 3, and gives the same. For x, CR, C2 with nothing after it, the present code fails the i + 2 bound, steps 1 byte after the LF and then copies C2. The new code matches only the lone CR, then finds no line end at C2 and copies it, so both give x, LF, C2.

The cost is up to five short prefix comparisons for an ordinary byte, most of which fail on the first character. That seems acceptable for callback messages. Tests belong at the level of xml_field, which probably reaches this function for plain character data. They should pin each of the five sequences, CR followed by U+2028 giving two LFs, and a truncated C2 or E2 80 at the end of the text being copied as it stands.

@@ -10,6 +10,7 @@
 // comments, processing instructions and DOCTYPE (skipped). Attributes are
 // never read; a syntax error before the wanted end tag makes the field absent.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,30 +21,29 @@
 namespace {
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line ends to fold, in UTF-8. A lone CR begins two of the others, so it
+// comes after them.
+constexpr std::array<std::string_view, 5> line_ends = {
+    "\r\n", "\r\xC2\x85", "\r", "\xC2\x85", "\xE2\x80\xA8"};
+
+// Length of the line end that `s` starts with, 0 when it starts with none.
+std::size_t line_end_length(std::string_view s) {
+  for (const std::string_view e : line_ends)
+    if (s.starts_with(e)) return e.size();
+  return 0;
+}
 
 // Character data with line ends folded as XML 1.1 §2.11 says: CR LF, CR NEL,
 // NEL, U+2028 and a lone CR each become one LF.
 void append_folded(std::string& out, std::string_view s) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = at(i);
-    if (c == '\r') {
+    const std::size_t n = line_end_length(s.substr(i));
+    if (n != 0) {
       out += '\n';
-      if (i + 1 < s.size() && at(i + 1) == '\n') {
-        i += 2;
-      } else if (i + 2 < s.size() && at(i + 1) == 0xC2 && at(i + 2) == 0x85) {
-        i += 3;
-      } else {
-        i += 1;
-      }
-    } else if (c == 0xC2 && i + 1 < s.size() && at(i + 1) == 0x85) {
-      out += '\n';
-      i += 2;
-    } else if (c == 0xE2 && i + 2 < s.size() && at(i + 1) == 0x80 && at(i + 2) == 0xA8) {
-      out += '\n';
-      i += 3;
+      i += n;
     } else {
-      out += static_cast<char>(c);
+      out += s[i];
       i += 1;
     }
   }
